The COBOL benchmark compares the builtin handler and kelvra_fh by wall-clock time only. Someone reading the table cannot tell whether a faster load comes from less processor work or less waiting, nor how much memory it took. Please also report, for load, primary and alternate, the median processor seconds and the median peak memory in MiB of each handler's program over the runs. The existing wall-clock table and the closing load ratio line should keep their text, and the ratio line should stay last.

The benchmark starts a separate program for each action of each handler, and `run` gets a `bench::ChildCost` back for it. That structure holds wall-clock seconds, processor seconds and peak resident memory, all measured when the child ends. `run` then returns `c.wall` and drops the rest, and the lambda in `main` ignores even that value, because `bench::median_seconds` does its own timing around the call. The two figures I want are therefore already measured on every run and only have to reach the output.

The simplest route is to let `run` return the whole `ChildCost` and have the lambda collect it in a vector per action and handler. The alternative would be a separate pass of runs just for processor time and memory, but that would double the length of the benchmark and describe different runs from those in the wall-clock table. I also leave the wall-clock column on `median_seconds` instead of switching it to `c.wall`. The two differ slightly, since the timed call also covers reading the result line, and a change of definition would make new wall-clock numbers not quite comparable with earlier ones. The extra `push_back` inside the timed call is negligible next to starting a program.

A small `median` helper takes the collected costs and a pointer to the member to look at, so one function serves both `cpu` and `peak_mib`. It sorts and takes the element at `size() / 2`, which is the same rule `median_seconds` uses, so an even number of runs gives the upper of the two middle values in both tables. Each figure gets its own median, so the processor seconds and the memory on one row may come from different runs. That is acceptable for a summary and less sensitive to a single odd run than reporting the whole cost of one chosen run.

As an example, take three load runs of the builtin program with processor seconds 1.9, 2.4 and 2.0 and peaks of 30.5, 30.1 and 30.2 MiB. At present these six values never appear, and the load row shows only two wall-clock medians and their ratio. With the new table the load row has 2.00 under processor seconds and 30.2 under peak memory for builtin, with the kelvra_fh values beside them.

A failed program needs no special handling, because `run` ends the benchmark before it returns a cost, so only successful runs are collected. The vectors cannot be empty either, as option parsing refuses fewer than one run. The peak memory has one limit: the child is a fork of the benchmark before it becomes the COBOL program, so on Linux the benchmark's own small footprint probably sets a floor under the figure. That floor is the same for both handlers and should matter only for very small programs.

I place the new table after the wall-clock rows and before the load ratio line. A script that takes the last line of output then still finds the ratio there, and the wall-clock rows keep their format. A check with a small record count and `--runs 1` should pin down three rows in the new table, in the order load, primary, alternate, with four numbers on each, and the ratio line still at the end. With a single run, each median is simply that run's value.

@@ -2,9 +2,11 @@
 // workload W from a sequential file into an INDEXED file and reads them all by each key,
 // once with GnuCOBOL's own indexed file handler and once with kelvra_fh. bench/run-cobol
 // compiles the two programs and starts this one.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/workload.h"
 
@@ -13,9 +15,17 @@
 const char* const kHandlers[] = {"builtin", "kelvra"};
 const char* const kActions[] = {"load", "primary", "alternate"};
 
-// Runs one action of one handler's program; its seconds. Ends the benchmark unless the
+// The median of one figure (a member of ChildCost) over the runs.
+double median(const std::vector<bench::ChildCost>& costs, double bench::ChildCost::*figure) {
+  std::vector<double> v;
+  for (const bench::ChildCost& c : costs) v.push_back(c.*figure);
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Runs one action of one handler's program; what it took. Ends the benchmark unless the
 // program succeeded and counted N records.
-double run(const bench::Options& o, const char* handler, const char* action) {
+bench::ChildCost run(const bench::Options& o, const char* handler, const char* action) {
   std::string dir = o.dir + "/" + handler;
   setenv("DD_WORKIX", (dir + "/workload.ix").c_str(), 1);
   setenv("DD_WORKRESULT", (dir + "/result").c_str(), 1);
@@ -29,7 +39,7 @@
             want.c_str());
     exit(1);
   }
-  return c.wall;
+  return c;
 }
 
 }  // namespace
@@ -43,15 +53,27 @@
          static_cast<unsigned long long>(o.records), o.runs);
   printf("%-12s %10s %10s %8s\n", "", "builtin", "kelvra_fh", "ratio");
   double ratio[3];
+  std::vector<bench::ChildCost> costs[3][2];  // of every run, by action and handler
   for (int a = 0; a < 3; a++) {
     double t[2];
     for (int h = 0; h < 2; h++) {
-      t[h] = bench::median_seconds(o.runs, nullptr, [&] { run(o, kHandlers[h], kActions[a]); });
+      t[h] = bench::median_seconds(o.runs, nullptr, [&] {
+        costs[a][h].push_back(run(o, kHandlers[h], kActions[a]));
+      });
     }
     ratio[a] = t[0] / t[1];
     printf("%-12s %10.2f %10.2f %8.2f\n", kActions[a], t[0], t[1], ratio[a]);
     fflush(stdout);
   }
+  // The medians of the same runs' processor time and memory.
+  printf("%-12s %21s %21s\n", "", "processor seconds", "peak memory (MiB)");
+  printf("%-12s %10s %10s %10s %10s\n", "", "builtin", "kelvra_fh", "builtin", "kelvra_fh");
+  for (int a = 0; a < 3; a++) {
+    const std::vector<bench::ChildCost>* c = costs[a];
+    printf("%-12s %10.2f %10.2f %10.1f %10.1f\n", kActions[a],
+           median(c[0], &bench::ChildCost::cpu), median(c[1], &bench::ChildCost::cpu),
+           median(c[0], &bench::ChildCost::peak_mib), median(c[1], &bench::ChildCost::peak_mib));
+  }
   printf("load ratio (builtin/kelvra_fh): %.2f (target 5); scans faster: %s\n", ratio[0],
          ratio[1] > 1 && ratio[2] > 1 ? "yes" : "no");
   return 0;
